Sweep picks against a billboard miss geometry that hangs to one side of the axis. A sign set two units out along its front can be turned to any side of the pole, and its bounding box already allows for that. A body moving past the far side still goes through it, because the sweep stops short of a half turn. We want sweeps to meet such an off-axis child right round the axis, so they will report hits there that they miss today. Billboards whose child's box is centred on the axis should keep their present results and cost, and bounding boxes should not change.

PickSweep has no view to work from, so it stands in for the turn with a handful of fixed orientations. It first sweeps the child as stored, then runs a loop from step 1 to step 3 that turns the child by step times pi / 4 about the unit axis. That gives 0, 45, 90 and 135 degrees, and the comment there says outright that a half turn is not tried.

For a flat label that straddles its axis this is a sensible economy. A half turn lays such a label back over the same space, so the four orientations stand for the whole circle. The reasoning fails once the child sits to one side of the axis, because then a half turn puts it in a different place altogether.

GetBoundingBox already treats this case properly. It takes the farthest corner's distance from the axis as a radius and encloses the whole cylinder that the corners sweep. The box therefore says that the billboard may be anywhere round the axis, while the sweep searches only part of that space. A body can be well inside the box, exactly where a viewer on the far side probably sees the sign, and the sweep finds nothing.

The example already used in GetBoundingBox shows the problem. The child has x from 1.5 to 2.5 and y and z within 0.5 of zero, and the axis is y. Its centre is (2, 0, 0) and its farthest corner is at squared distance 6.5, so the radius is about 2.55. At 135 degrees the centre has x of about -1.41 and is also about 1.41 away from zero in z. No present orientation brings the centre to (-2, 0, 0), so a thin body moving parallel to y through x = -2, z = 0 meets no triangle.

With the loop extended to step 7, the same child is also tried at 180, 225, 270 and 315 degrees. The 180 degree turn puts the centre at (-2, 0, 0), and the thin body now meets it. The spacing stays at 45 degrees, so the sweep remains a sample of the circle and not an exact test. The sampling simply becomes equally dense on both sides of the axis.

The simplest answer would be to run eight orientations for every billboard. I do not want that, because each orientation sends the child's primitives through EmitPrimitives again and tests them against the sweep. The ordinary centred label would pay for four more passes and gain almost nothing. The extra orientations should depend on where the child actually lies.

Another possibility is to test the swept body against the cylinder that GetBoundingBox computes. That would report hits in empty space between the sign and its pole, and PickSweep deals in triangles throughout. Keeping to real triangles at more angles leaves the nature of a hit unchanged, so I prefer that.

To decide, I need the child's box measured against the axis, and GetBoundingBox already does most of that work inline. It rejects an empty box, gets the corners, builds a line through the origin and takes the largest squared distance and the range along the line. I move this into BillboardMeasureChild, which fills a small BillboardExtent, and have both functions call it. The only new quantity is the squared distance of the box's centre from the axis. Copying the loop into PickSweep would leave two measurements that could drift apart.

The arithmetic for the bounding box stays as it is. The first corner still seeds the range, so a child wholly on one side of the origin does not stretch the box towards it. The radius is still the square root of radiusSquared, and the height and the shift read e0 and e1 from the extent. For the example child this again gives a radius of sqrt(6.5), a height of 1 and e0 of -0.5.

The centre cannot be compared with exactly zero, since boxes are stored as floats and a modelled label may be a rounding error away from symmetry. An absolute tolerance would depend on the units of the model. I therefore compare squared distances, and call the child off-axis when the centre's exceeds 1e-6 times the farthest corner's. That means an offset of more than a thousandth of the radius. Below that limit a half turn shifts the centre by at most two thousandths of the radius, which is not worth four more passes.

For the example child the comparison is 4 against 0.0000065, so it gets eight orientations. For a flat label with x within 1 and y within 0.5 of zero, and z equal to zero, the centre is on the axis and the comparison is 0 against 0.000001. That label keeps its four orientations, in the same order and with the same angles. A child that is a single point on the axis compares 0 with 0, and the strict comparison keeps it at four as well.

An empty child makes BillboardMeasureChild return false. GetBoundingBox then returns with the empty box it has already written, as it does now. PickSweep treats false as not off-axis and runs its present loop, so I introduce no new early exit there. The child's own PickSweep is still called first in every case, and the additional turns come after the existing ones.

The centre of a box is only an approximation of the child's shape. A lopsided child whose box happens to be centred still gets four orientations, because the box does not reveal the asymmetry. Finding that out would mean inspecting every vertex, which costs about as much as the passes it would save. I also measure on each sweep instead of remembering the answer, because axis is a public field and the child's geometry may change. The price is one GetBoundingBox call on the child for each sweep.

A test should sweep a small body past the example child at x = -2, z = 0 and expect a hit, and do the same at x = 2 to show that the stored side still works. It should also sweep a point on the circle that only 270 degrees or only 90 degrees reaches, so that both are covered whichever way the rotation runs. For a centred label, a child that counts its emissions should see three passes from the loop, against seven for the off-axis child. The bounding box of the example child should be checked against sqrt(6.5) in x and z and 0.5 in y, to pin the shared measurement.

@@ -20,12 +20,17 @@
 // and the front; Render and RenderArray multiply it into the OpenGL model-view matrix, while
 // EmitPrimitives wraps the caller's sink in one that turns the vertices. Without a view these
 // paths use the child unturned. The bounding box and the sweep are given no view, so they allow
-// for the turn with a cylinder round the axis and with four fixed orientations.
+// for the turn with a cylinder round the axis and with fixed orientations 45 degrees apart: four
+// for a child centred on the axis, eight, the full circle, for one that lies to a side of it.
 int32_t KxOglBillboard::s_type = 0;
 
 namespace {
 
 KxUComponent g_billboard_component;
+
+// A child counts as off the axis when its centre is farther out than a thousandth of its radius;
+// squared, as the distances are. Less than that may be rounding in the child's float box.
+constexpr double kBillboardOffAxisSquared = 1e-6;
 
 KxLVec3f BillboardVec(const double v[3]) {
     return {v[0], v[1], v[2]};
@@ -57,6 +62,43 @@
 
 void BillboardRotationMatrix(const KxLRotation& rotation, KxLMatrix3f* matrix) {
     KxLMatrix3fSetRotation(matrix, &rotation);
+}
+
+// Where a child's bounding box lies about the axis: squared distances from the axis, and the range
+// along it measured from the local origin.
+struct BillboardExtent {
+    double radiusSquared = 0;  // of the farthest corner
+    double centreSquared = 0;  // of the centre of the box
+    double e0 = 0;
+    double e1 = 0;
+};
+
+// Measures the child's bounding box about the axis; false for an empty child, which has no corners
+// to measure. The axis needs unit length: the parameters along the line serve as distances.
+bool BillboardMeasureChild(KxOglGeometry* child, const KxLVec3f& unit, BillboardExtent* extent) {
+    float box[6];
+    child->GetBoundingBox(box);
+    if (box[0] > box[3] || box[1] > box[4] || box[2] > box[5]) return false;
+    const KxLBox3f bounds = {{box[0], box[1], box[2]}, {box[3], box[4], box[5]}};
+    KxLVec3f corners[8];
+    KxLBox3fGetCorners(&bounds, corners);
+    const KxLVec3f origin = {0, 0, 0};
+    KxLLine3f line;
+    KxLLine3fSetPointDirection(&line, &origin, &unit);
+    extent->radiusSquared = 0;
+    for (int32_t i = 0; i < 8; ++i) {
+        extent->radiusSquared =
+            std::max(extent->radiusSquared, KxLLine3fDistanceSquared(&line, &corners[i]));
+        const double t = KxLLine3fParameterOf(&line, &corners[i]);
+        // The first corner seeds the range; starting from zero would stretch it to the origin for
+        // a child lying wholly on one side of it.
+        extent->e0 = i ? std::min(extent->e0, t) : t;
+        extent->e1 = i ? std::max(extent->e1, t) : t;
+    }
+    const KxLVec3f centre = {(bounds.min.x + bounds.max.x) / 2, (bounds.min.y + bounds.max.y) / 2,
+                             (bounds.min.z + bounds.max.z) / 2};
+    extent->centreSquared = KxLLine3fDistanceSquared(&line, &centre);
+    return true;
 }
 
 // Pushes the model-view matrix and, with a view in the context, turns it to face that view.
@@ -209,35 +251,14 @@
     static const float kEmpty[6] = {1, 1, 1, 0, 0, 0};
     std::copy(kEmpty, kEmpty + 6, box);
     if (!m_child) return;
-    float childBox[6];
-    m_child->GetBoundingBox(childBox);
-    // An empty child has no corners to sweep round the axis.
-    if (childBox[0] > childBox[3] || childBox[1] > childBox[4] || childBox[2] > childBox[5]) return;
-    const KxLBox3f child = {{childBox[0], childBox[1], childBox[2]}, {childBox[3], childBox[4], childBox[5]}};
-    KxLVec3f corners[8];
-    KxLBox3fGetCorners(&child, corners);
-    // Needs unit length: the parameters along the line are used below as distances, for the height
-    // and for the shift.
     const KxLVec3f unit = BillboardUnitAxis(axis);
-    const KxLVec3f origin = {0, 0, 0};
-    KxLLine3f line;
-    KxLLine3fSetPointDirection(&line, &origin, &unit);
-    double radiusSquared = 0;
-    double e0 = 0;
-    double e1 = 0;
-    for (int32_t i = 0; i < 8; ++i) {
-        radiusSquared = std::max(radiusSquared, KxLLine3fDistanceSquared(&line, &corners[i]));
-        const double t = KxLLine3fParameterOf(&line, &corners[i]);
-        // The first corner seeds the range; starting from zero would stretch the box to the origin
-        // for a child lying wholly on one side of it.
-        e0 = i ? std::min(e0, t) : t;
-        e1 = i ? std::max(e1, t) : t;
-    }
-    const double r = std::sqrt(radiusSquared);
+    BillboardExtent extent;
+    if (!BillboardMeasureChild(m_child, unit, &extent)) return;
+    const double r = std::sqrt(extent.radiusSquared);
     // Encloses the cylinder that the corners sweep, built along z from 0 and then turned onto the
     // axis and moved to e0. A child with x from 1.5 to 2.5 and y and z within 0.5 of zero, about
     // y, gives r = sqrt(6.5), height 1 and e0 = -0.5.
-    const KxLBox3f local = {{-r, -r, 0}, {r, r, e1 - e0}};
+    const KxLBox3f local = {{-r, -r, 0}, {r, r, extent.e1 - extent.e0}};
     const KxLVec3f z = {0, 0, 1};
     KxLRotation toAxis;
     KxLRotationFromTo(&toAxis, &z, &unit);
@@ -245,7 +266,7 @@
     BillboardRotationMatrix(toAxis, &turn);
     KxLBox3f placed;
     KxLBox3fTransformInto(&local, &placed, &turn);
-    const KxLVec3f shift = {e0 * unit.x, e0 * unit.y, e0 * unit.z};
+    const KxLVec3f shift = {extent.e0 * unit.x, extent.e0 * unit.y, extent.e0 * unit.z};
     KxLBox3fTranslate(&placed, &placed, &shift);
     const double bounds[6] = {placed.min.x, placed.min.y, placed.min.z,
                               placed.max.x, placed.max.y, placed.max.z};
@@ -279,11 +300,18 @@
 
 void KxOglBillboard::PickSweep(KxLPickSweep* sweep) {
     if (!m_child) return;
-    // The untouched child is the first orientation; the loop adds turns of 45, 90 and 135 degrees
-    // about the axis. A half turn is not tried.
+    // The untouched child is the first orientation; the loop adds turns about the axis in steps of
+    // 45 degrees.
     m_child->PickSweep(sweep);
     const KxLVec3f unit = BillboardUnitAxis(axis);
-    for (int32_t step = 1; step <= 3; ++step) {
+    // A half turn lays a label centred on the axis back over itself, so turns up to 135 degrees do
+    // for it. A child to one side of the axis comes out on the other side and needs the full
+    // circle, up to 315 degrees.
+    BillboardExtent extent;
+    const bool offAxis = BillboardMeasureChild(m_child, unit, &extent) &&
+                         extent.centreSquared > kBillboardOffAxisSquared * extent.radiusSquared;
+    const int32_t lastStep = offAxis ? 7 : 3;
+    for (int32_t step = 1; step <= lastStep; ++step) {
         KxLRotation rotation;
         KxLRotationSetAxisAngle(&rotation, &unit, step * std::numbers::pi / 4);
         KxLMatrix3f matrix;
